The progress line tests measure a dialog idle, while the line shows and after it stops, but they never offer the line's Cancel button. A data run that can be cancelled has that button beside the bar, so a button that falls outside the dialog, fires its action twice or keeps its pressed text into the next run would go unnoticed. Please cover this in each of the four dialogs, over two runs in a row, including the return to the idle size. A failed check for controls outside the dialog should also identify controls that have no object name.

The existing test makes one of four dialogs, records its idle size, checks that the dialog grows in height and keeps its width while the line shows, and checks that every visible control stays inside. It then stops the line and compares the size with the idle one. Between the growth check and `Stop` no cancel is offered, so the test only ever measures the line without its button.

That matters because `TRunProgress` has a second part with its own contract. `OfferCancel` puts a button beside the bar that calls its action once, until `Stop`, and changes its text once pressed. `CancelRun` does what the button does and returns false when none is offered. The dialogs that share `TDataTaskForm` let the user cancel a run, so for them the line with a button is probably the usual case. A push button may also be taller than a progress bar, which makes it the part most likely to need extra room.

I want the new test to run over the same four dialogs. Its data function can simply call `AnIdleDialogKeepsNoRoomForTheProgress_data`, so the list of rows exists once. Making the dialog is a different matter: the four `if` lines sit inside the existing test, and a second copy would have to be kept in step by hand. I move them into `MakeDialog`, which takes the row's name and the main form. For "delete" the present lines create a `TDelSensorsDataForm`, and `MakeDialog` returns the same type. An unknown name leaves a null pointer in both versions, which is acceptable because only the test's own rows supply names.

The containment check is also needed twice, so it becomes `ControlsOutside`, which returns a list of the offending controls. The condition stays the same: a visible widget whose rectangle, mapped to the dialog, is not contained in the dialog's rectangle. The improvement is in the message. Today a failure prints only `objectName()`, so an unnamed `QLabel` that sticks out gives an empty text. With the class name in front, the same label is reported as "QLabel " and a button named Button2 as "QPushButton Button2". The list also holds all offenders instead of stopping at the first.

In the new test I call `OfferCancel` before `Show`. That way the button is already part of the line when the dialog makes room for it, and the test does not depend on the dialog growing a second time for a button that arrives late. `Show` gets 0 of 0, which the class documents as a busy bar with the text alone; the amount of progress has no bearing on the button. After the events are processed, the button must be visible and nothing may lie outside the dialog. I do not compare the width during this run, because nothing I know of promises that a button leaves it unchanged, whereas the return to the idle size after `Stop` follows from the line taking room only while shown.

The count of calls is the core of the behavioural part. In the first run `cancelled` starts at 0, becomes 1 on the click, and must still be 1 after a further `CancelRun`. I leave the result of that further call unchecked, because the documentation says false only when no cancel is offered and does not say what a second press returns. After `Stop` the answer is unambiguous: `CancelRun` must return false and the count must not move. Before any offer it must return false as well, so I check that first.

One run is not enough, since the dialog stays open after a cancel and the user can start again. A button that kept its pressed text or its spent action would pass the first round and fail the second. I therefore loop twice and never reset the counter, so it must equal `run` at each check: 1 throughout the first run after the press, then 2 in the second. The text seen before the first press is kept in `offered`. It must differ after the press and be back when the second run offers the button again.

I compare the text with itself over time and not with a literal. The wording shown after a press is a matter for the widget, and a test that repeats it would break on a harmless rewording without catching anything more. For the same reason I find the button by its type within the progress line. The line has a single push button, so the lookup needs no object name.

Lifetime needs a little care, because the action captures the counter by reference and a failing check leaves the function early. I declare `cancelled` before the form and the dialog, so it is destroyed after them and the stored action never refers to a dead variable while the dialog still exists.

Everything else in the existing test keeps its meaning: the same rows, the same growth and width checks, the same return to `idle`. The only additional header is `QPushButton`, since the new test uses the type directly. Nothing in the widgets or dialogs has to change, because the new checks expect only what the progress line already documents.

@@ -1,5 +1,6 @@
-// The progress line of the dialogs that run long work: room only while a run shows it.
+// The progress line of the dialogs that run long work: room only while a run shows it, a cancel for each run anew.
 #include <QDialog>
+#include <QPushButton>
 #include <QtTest>
 
 #include <algorithm>
@@ -36,6 +37,24 @@
   return std::max(largest, dialog.height() - reached);
 }
 
+// The visible controls that reach beyond the dialog's edges, each by its class and name.
+QStringList ControlsOutside(QWidget& dialog) {
+  QStringList outside;
+  for (QWidget* w : dialog.findChildren<QWidget*>())
+    if (w->isVisible() && !dialog.rect().contains(QRect(w->mapTo(&dialog, QPoint(0, 0)), w->size())))
+      outside << QString(w->metaObject()->className()) + " " + w->objectName();
+  return outside;
+}
+
+// The dialog that a test row names.
+std::unique_ptr<QDialog> MakeDialog(const QString& name, TVaskKestroFormMain& form) {
+  if (name == "export") return std::make_unique<TExportSensorsDataForm>(form);
+  if (name == "delete") return std::make_unique<TDelSensorsDataForm>(form);
+  if (name == "systemlog") return std::make_unique<TVaskKestroFormSystemLog>(form);
+  if (name == "import") return std::make_unique<TImportSensorsDataForm>(form);
+  return nullptr;
+}
+
 }  // namespace
 
 class RunProgressQTest : public QObject {
@@ -58,11 +77,7 @@
   void AnIdleDialogKeepsNoRoomForTheProgress() {
     QFETCH(QString, dialog);
     TVaskKestroFormMain form;
-    std::unique_ptr<QDialog> shown;
-    if (dialog == "export") shown = std::make_unique<TExportSensorsDataForm>(form);
-    if (dialog == "delete") shown = std::make_unique<TDelSensorsDataForm>(form);
-    if (dialog == "systemlog") shown = std::make_unique<TVaskKestroFormSystemLog>(form);
-    if (dialog == "import") shown = std::make_unique<TImportSensorsDataForm>(form);
+    const std::unique_ptr<QDialog> shown = MakeDialog(dialog, form);
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
     const QSize idle = shown->size();
@@ -76,16 +91,51 @@
     QVERIFY(shown->height() > idle.height());
     QCOMPARE(shown->width(), idle.width());
     // Nothing is pushed out of the dialog by the line.
-    for (QWidget* w : shown->findChildren<QWidget*>())
-      if (w->isVisible())
-        QVERIFY2(shown->rect().contains(QRect(w->mapTo(shown.get(), QPoint(0, 0)), w->size())),
-                 qPrintable(w->objectName()));
+    QVERIFY2(ControlsOutside(*shown).isEmpty(), qPrintable(ControlsOutside(*shown).join(", ")));
 
     progress->Stop();
     QCoreApplication::processEvents();
     QVERIFY(!progress->isVisible());
     QCOMPARE(shown->size(), idle);
   }
+
+  // The dialog stays open after a cancelled run, so the next run must find the button as the first one did.
+  void EachRunOffersItsCancelOnce_data() { AnIdleDialogKeepsNoRoomForTheProgress_data(); }
+  void EachRunOffersItsCancelOnce() {
+    QFETCH(QString, dialog);
+    int cancelled = 0;  // outlives the dialog, whose progress line holds the action that counts here
+    TVaskKestroFormMain form;
+    const std::unique_ptr<QDialog> shown = MakeDialog(dialog, form);
+    shown->show();
+    QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+    const QSize idle = shown->size();
+    auto* progress = shown->findChild<TRunProgress*>();
+    auto* button = progress->findChild<QPushButton*>();
+    QVERIFY(!progress->CancelRun());
+
+    QString offered;
+    for (int run = 1; run <= 2; ++run) {
+      progress->OfferCancel([&cancelled] { ++cancelled; });
+      progress->Show("Deleting readings", 0, 0);
+      QCoreApplication::processEvents();
+      QVERIFY(button->isVisible());
+      QVERIFY2(ControlsOutside(*shown).isEmpty(), qPrintable(ControlsOutside(*shown).join(", ")));
+      if (run == 1) offered = button->text();
+      QCOMPARE(button->text(), offered);
+
+      button->click();
+      QCOMPARE(cancelled, run);
+      QVERIFY(button->text() != offered);
+      progress->CancelRun();
+      QCOMPARE(cancelled, run);
+
+      progress->Stop();
+      QCoreApplication::processEvents();
+      QVERIFY(!progress->CancelRun());
+      QCOMPARE(cancelled, run);
+      QCOMPARE(shown->size(), idle);
+    }
+  }
 };
 
 QTEST_MAIN(RunProgressQTest)
